When the soak test finds that widgets, window objects or heap have grown over the rounds, its failure gives only the measured growth and the allowed bound. Nobody can tell from that which rounds were compared or what was left behind, so a long run has to be repeated under a debugger to learn anything. A growth failure should name the seeds of the two rounds compared, their values, and the classes whose object counts differ between them. The bounds must stay as they are, and this bookkeeping must not count as heap growth. The judgement itself should be tested with made-up rounds.

The soak test records three numbers after each round: heap bytes, the number of live widgets, and the number of objects under the main window. At the end a local lambda called `growth` subtracts the least value of the middle third from the least value of the last third, and three `EXPECT_LE` lines compare the results with their bounds. The judgement is sound, but a failure says very little.

Suppose the least object count is 412 in the middle third and 425 in the last third. The lambda returns 13, `mostRecentProjects` is 10, and the failure shows 13 against 10. It does not say that the values were 412 and 425, which rounds they came from, or whether the 13 objects are actions, timers or something else.

The cause lies in what is kept. `Trace` holds bare totals, so by the time the comparison runs, the information about what the objects were is gone. `leastOf` also returns the least value and not the round it belongs to, so even the seed is lost. Both have to change before a message can be useful.

So I let each `Trace` keep its seed and two censuses, one for the widgets and one for the window's objects. A census is a sorted vector that pairs a class name with a count. The name comes from `metaObject()->className()`, which Qt already offers for every `QObject`, so nothing in the application has to cooperate. For classes compiled with moc the name is static data, so a `std::string_view` is enough and no round copies the text.

There are two ways to compare censuses. One is to take the least count of each class separately in both thirds. That can leave a growth unexplained: if two classes take turns at being high, the total can rise while neither class's own least count does. The other way is to compare the censuses of exactly those two rounds that hold the least totals. Then the differences add up to the growth that is reported, with the classes that shrank shown as negative numbers. I take the second way, and for this `leastOf` returns the round itself.

A small example shows the result. With six rounds a third is 2, so rounds 2 and 3 form the middle third and rounds 4 and 5 the last. Let the middle rounds hold 5 and 7 objects and the last ones 12 and 8. The present lambda gives 8 minus 5, which is 3, and nothing more. The new function gives the same 3, but it also knows that the 5 belongs to one seed and the 8 to another. If the first of these rounds has 4 `QAction` and 1 `QTimer`, and the second has 7 `QAction` and 1 `QMenu`, the message lists +3 `QAction`, +1 `QMenu` and -1 `QTimer`, which again add up to 3.

The heap needs care, because the test measures the process it runs in. The censuses live on that heap and stay there until the end, so each round would find the heap larger by what the earlier rounds wrote down. That would eat into `perRound`, which is meant for the application. Raising the bound would weaken the check, so I subtract the censuses of the earlier rounds from the heap figure before the new trace is stored. The subtraction uses the vectors' capacity, so the allocator's own rounding remains, which is probably small beside the 8e3 bytes allowed per round.

The order inside `round` matters for the same reason. The heap is read first, and only then are the lists of widgets and objects fetched and counted. The present return statement also reads the heap before it asks for either list, as the elements of a braced list are evaluated from left to right. I make that order explicit with a named variable, since it is easy to break by accident.

The comparison becomes a function that returns `testing::AssertionResult`. A custom message after each `EXPECT_LE` would also work, but it would have to be repeated three times and could not be tested without making a test fail. An assertion result carries its message with it, `EXPECT_TRUE` prints that message, and a test can read it through `message()`.

For the heap there is no class to blame directly, as a byte has no meta-object. I pass the object census there as a hint: if the heap grew together with a number of objects, they are the first suspects. If no class differs, the message ends after the seeds, which points to plain data instead of forgotten objects.

The bounds and the comparison stay the same. The limit is still inclusive, as it is with `EXPECT_LE`, so a growth equal to the bound passes. The thirds are divided as before, with the remainder falling into the last one. The early return for `third < 2` still stands in front of the comparison, so it always has rounds to look at in both thirds, and `rounds.at(from)` still guards the first access.

When several rounds share the least value, the first of them is chosen. This does not affect the growth, but it makes the message the same for the same rounds. The seed is a pointer to the round and not a promise: growth builds up over many rounds, so running that seed alone may not show it again. It still tells which walk to look at first.

Tests should pin the judgement with made-up rounds, because the real run can't be made to leak on request. One test checks the complete message for the example above, and that a bound of 3 passes where a bound of 2 fails. A second uses heap values of 10, 50, 100, 500, 900 and 700, where the growth is 700 minus 100, so 600, and the low values of warming up play no part. A seventh round of 100 then brings the growth to zero, which shows that the remainder belongs to the last third and that one quiet round clears a spike.

A third test counts two buttons and a plain `QObject` through a list of `QObject` pointers. It expects two under `QPushButton` and one under `QObject`, so the census goes by the real class and not by the pointer's static type. The made-up rounds and this test need neither the workbench nor the clock, so they add next to nothing to the running time.

@@ -2,10 +2,12 @@
  * Soaks the workbench with random walks. Each round clears settings and app data, creates a fresh
  * example project in a temporary folder, runs a Walk of 60 steps with its own seed, fails on any
  * step that logs a failed operation, then tidies up and records heap bytes, live widgets and
- * window objects. Seeds count up from VORN_SOAK_SEED until VORN_SOAK_SECONDS have passed, and
- * growth is judged by comparing the least values of the last third of rounds with the middle
- * third, leaving the first third for warming up. A second test checks that exceptions leaving a
- * slot are logged, and main isolates the run in a temporary home on the offscreen platform.
+ * window objects, the latter two also by class. Seeds count up from VORN_SOAK_SEED until
+ * VORN_SOAK_SECONDS have passed, and growth is judged by comparing the least values of the last
+ * third of rounds with the middle third, leaving the first third for warming up. Growth beyond its
+ * bound is told with the seeds of the two rounds compared and the classes that differ between them;
+ * tests with made-up rounds pin that judgement. Another test checks that exceptions leaving a slot
+ * are logged, and main isolates the run in a temporary home on the offscreen platform.
  */
 #include "Application.h"
 #include "ExampleProject.h"
@@ -27,7 +29,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -47,7 +54,8 @@
 constexpr int keptByTabBar = 1;      // what it draws a tab with that is being moved, made with the first one
 constexpr double warmingUp = 1.2e6;  // bytes: fonts, letters and names that were not met before
 // The allowed heap growth is warmingUp plus perRound for each round of a third: with 9 rounds a
-// third is 3, so the bound is 1.2e6 + 3 × 8e3 = 1,224,000 bytes.
+// third is 3, so the bound is 1.2e6 + 3 × 8e3 = 1,224,000 bytes. What the test itself writes down
+// about its rounds is taken off before (heldBy), so that all of this is the application's.
 constexpr double perRound = 8e3;     // bytes
 // Armed with alarm before each step; SIGALRM's default action ends the process, so a step hanging
 // longer stops the run instead of stalling it.
@@ -63,12 +71,38 @@
 #endif
 }
 
+/// How many objects there are of each class, in the order of the names. The names are those of the
+/// meta-objects, which are compiled in, so that no round keeps a copy of them.
+using Census = std::vector<std::pair<std::string_view, int>>;
+
 /// What is left after a round.
 struct Trace {
+    unsigned seed;    ///< of the round's Walk
     std::size_t heap; ///< bytes
     int widgets;
     int objects;
+    Census widgetsByClass;
+    Census objectsByClass;
 };
+
+// Each object counts under its own class, whatever the type of the pointer.
+template <class Object>
+Census censusOf(const QList<Object*>& objects) {
+    std::map<std::string_view, int> counts;
+    for (const QObject* object : objects) {
+        ++counts[object->metaObject()->className()];
+    }
+    return Census(counts.begin(), counts.end());
+}
+
+/// The bytes of the censuses in these rounds, but for what the allocator adds.
+std::size_t heldBy(const std::vector<Trace>& rounds) {
+    std::size_t entries = 0;
+    for (const Trace& trace : rounds) {
+        entries += trace.widgetsByClass.capacity() + trace.objectsByClass.capacity();
+    }
+    return entries * sizeof(Census::value_type);
+}
 
 // Gives otherwise when the variable is unset or is not an integer, since Qt reports both through
 // isThere.
@@ -140,8 +174,10 @@
             EXPECT_FALSE(HasFailure()) << "after: " << last << "; again with VORN_SOAK_SEED=" << seed;
         }
         Walk::tidyUp(workbench);
-        return {heapInUse(), QApplication::allWidgets().size(),
-                workbench.window().findChildren<QObject*>().size()};
+        const std::size_t heap = heapInUse(); // before the lists below take their share
+        const QWidgetList widgets = QApplication::allWidgets();
+        const QObjectList objects = workbench.window().findChildren<QObject*>();
+        return {seed, heap, widgets.size(), objects.size(), censusOf(widgets), censusOf(objects)};
     }
 
     // Both the English and the French wording are checked because the walk may switch language;
@@ -161,15 +197,65 @@
     int logged = 0;
 };
 
-// Least value of one member over rounds from to to, exclusive; at(from) throws when from is past
-// the end.
+// The round with the least value of one member among rounds from to to, exclusive, and the first of
+// them if there are several; at(from) throws when from is past the end.
 template <class Value>
-Value leastOf(const std::vector<Trace>& rounds, std::size_t from, std::size_t to, Value Trace::*value) {
-    Value least = rounds.at(from).*value;
-    for (std::size_t i = from; i < to; ++i) {
-        least = std::min(least, rounds[i].*value);
-    }
-    return least;
+const Trace& leastOf(const std::vector<Trace>& rounds, std::size_t from, std::size_t to,
+                     Value Trace::*value) {
+    const Trace* least = &rounds.at(from);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (rounds[i].*value < least->*value) {
+            least = &rounds[i];
+        }
+    }
+    return *least;
+}
+
+/// A line for each class whose count differs, the most grown first; empty if none does.
+std::string changes(const Census& before, const Census& after) {
+    std::map<std::string_view, int> differences(after.begin(), after.end());
+    for (const auto& [name, count] : before) {
+        differences[name] -= count;
+    }
+    Census changed(differences.begin(), differences.end());
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [name, difference] : changed) {
+        if (difference != 0) {
+            text += difference > 0 ? "\n  +" : "\n  ";
+            text += std::to_string(difference) + " " + std::string(name);
+        }
+    }
+    return text;
+}
+
+/// Whether the least value in the last third of rounds is at most `bound` above the least one in the
+/// middle third. If not, the message names both rounds by their seeds and says how `census` differs
+/// between them. Needs three rounds or more.
+template <class Value>
+testing::AssertionResult growsAtMost(double bound, const std::vector<Trace>& rounds, Value Trace::*value,
+                                     Census Trace::*census) {
+    const std::size_t third = rounds.size() / 3;
+    const Trace& before = leastOf(rounds, third, 2 * third, value);
+    const Trace& after = leastOf(rounds, 2 * third, rounds.size(), value);
+    const double growth = static_cast<double>(after.*value) - static_cast<double>(before.*value);
+    if (growth <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "grew by " << growth << ", allowed are " << bound << ": from " << before.*value
+           << " with seed " << before.seed << " to " << after.*value << " with seed " << after.seed
+           << changes(before.*census, after.*census);
+}
+
+/// A round that never was, with the same objects as widgets and as objects of the window.
+Trace madeUp(unsigned seed, std::size_t heap, const Census& census) {
+    int count = 0;
+    for (const auto& entry : census) {
+        count += entry.second;
+    }
+    return {seed, heap, count, count, census, census};
 }
 
 } // namespace
@@ -185,7 +271,9 @@
     std::vector<Trace> rounds;
     for (unsigned turn = 0; !HasFailure() && (turn == 0 || clock.elapsed() < 1000 * seconds); ++turn) {
         qInfo("soak: round %u, seed %u", turn, seed + turn);
-        rounds.push_back(round(seed + turn));
+        Trace trace = round(seed + turn);
+        trace.heap -= heldBy(rounds); // the earlier ones, which were there when it was measured
+        rounds.push_back(std::move(trace));
         qInfo("soak: heap %zu, widgets %d, objects %d", rounds.back().heap, rounds.back().widgets,
               rounds.back().objects);
     }
@@ -193,13 +281,51 @@
     if (HasFailure() || third < 2) {
         return;
     }
-    const auto growth = [&](auto Trace::*value) {
-        return static_cast<double>(leastOf(rounds, 2 * third, rounds.size(), value)) -
-               static_cast<double>(leastOf(rounds, third, 2 * third, value));
+    EXPECT_TRUE(growsAtMost(keptByTabBar, rounds, &Trace::widgets, &Trace::widgetsByClass));
+    EXPECT_TRUE(growsAtMost(mostRecentProjects, rounds, &Trace::objects, &Trace::objectsByClass));
+    // Bytes have no class, but objects that came along with them are the first to suspect.
+    EXPECT_TRUE(growsAtMost(warmingUp + perRound * static_cast<double>(third), rounds, &Trace::heap,
+                            &Trace::objectsByClass));
+}
+
+// Six rounds make thirds of two: seeds 13 and 14 are compared with 15 and 16. The least totals are 5
+// with seed 13 and 8 with seed 16, and the differences by class add up to the growth of 3.
+TEST(Growth, is_told_with_both_seeds_and_the_classes_that_differ) {
+    const std::vector<Trace> rounds = {
+        madeUp(11, 0, {{"QAction", 2}}),
+        madeUp(12, 0, {{"QAction", 2}}),
+        madeUp(13, 0, {{"QAction", 4}, {"QTimer", 1}}),
+        madeUp(14, 0, {{"QAction", 6}, {"QTimer", 1}}),
+        madeUp(15, 0, {{"QAction", 9}, {"QMenu", 3}}),
+        madeUp(16, 0, {{"QAction", 7}, {"QMenu", 1}}),
     };
-    EXPECT_LE(growth(&Trace::widgets), keptByTabBar);
-    EXPECT_LE(growth(&Trace::objects), mostRecentProjects);
-    EXPECT_LE(growth(&Trace::heap), warmingUp + perRound * static_cast<double>(third));
+    EXPECT_TRUE(growsAtMost(3, rounds, &Trace::objects, &Trace::objectsByClass));
+    const testing::AssertionResult grown =
+        growsAtMost(2, rounds, &Trace::objects, &Trace::objectsByClass);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "grew by 3, allowed are 2: from 5 with seed 13 to 8 with seed 16"
+                                  "\n  +3 QAction\n  +1 QMenu\n  -1 QTimer");
+}
+
+// The low values of the first third don't count. A seventh round falls into the last third, and as
+// it is back at 100, what came before it was a spike.
+TEST(Growth, leaves_out_warming_up_and_spikes) {
+    const Census same = {{"QAction", 1}};
+    std::vector<Trace> rounds = {madeUp(1, 10, same),  madeUp(2, 50, same),  madeUp(3, 100, same),
+                                 madeUp(4, 500, same), madeUp(5, 900, same), madeUp(6, 700, same)};
+    const testing::AssertionResult grown = growsAtMost(500, rounds, &Trace::heap, &Trace::objectsByClass);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "grew by 600, allowed are 500: from 100 with seed 3 to 700 with seed 6");
+    rounds.push_back(madeUp(7, 100, same));
+    EXPECT_TRUE(growsAtMost(0, rounds, &Trace::heap, &Trace::objectsByClass));
+}
+
+TEST(Growth, counts_objects_under_their_own_class) {
+    QPushButton one;
+    QPushButton other;
+    QObject plain;
+    const Census expected = {{"QObject", 1}, {"QPushButton", 2}};
+    EXPECT_EQ(censusOf(QObjectList{&one, &plain, &other}), expected);
 }
 
 // The slot throws a std::runtime_error on the first click and an int on the second; a third click
